The queue tests leave two parts of an operation mostly unchecked. The fixture has no way to queue an operation with a source or destination volume, so both volume fields are always zero and a lost or swapped volume would pass unnoticed. Second names are checked by length and offset, but their text is not read back through the queue's own accessor. Let tests queue operations with volumes, and check that volumes and second names come back correctly, from the page in memory and after a trip through the queue file. Existing saves should keep their meaning.

The fixture's Save helper builds a FileToCopy with `FileToCopy f{}`, so every field starts at zero, and then copies its arguments into it. The arguments cover the op word, the two names, the two directory IDs, the size and the extra value. FileToCopy also has srcVRefNum and dstVRefNum, and Save neither accepts nor sets them. Each operation queued through this helper therefore says that its directory IDs are FolderArray indexes, because that is what a volume of zero means.

This matters because a nonzero volume changes how the directory ID beside it is read: it becomes a real directory ID on that volume. If SaveFileToCopy dropped a volume, or exchanged source and destination, the run would look for a folder in the wrong place. A test that only ever passes zero for both cannot detect either mistake, since zero copied, zero dropped and zeros swapped all look the same.

Second names have a similar weakness. The loop over copy, archive and compare elements checks name2Length and, when that is zero, name2Offset. Neither check asks GetQueueElementName for the second name, although its Boolean argument selects exactly that. An accessor that ignored the argument and returned the first name would satisfy those checks, and a rename or a compare would then act on the wrong item.

I add the two volumes to Save as trailing parameters with a default of 0. Existing calls then compile unchanged and still build the same FileToCopy. The alternative is to fill a FileToCopy by hand in each test that needs a volume, but that would repeat the handling of name pointers and their lifetime that Save already keeps in one place. The cost is that a caller who wants volumes must also write the size and extra arguments, which is acceptable for so few calls.

For reading, I add a small fixture helper that takes an element and a Boolean, calls GetQueueElementName and returns the text as a std::string. The element passed in has to be the one GetNextFileToCopy has just returned, because the accessor needs an address inside the page in memory. The helper's comment says so, and each new use follows directly after the fetch.

The layout test is the natural place to pin the fields of a single element. At present its save passes 5 and 9 as directory IDs and no volumes, so the QueueElement copied out of the page should hold 0 in both srcVRefNum and dstVRefNum, and the test says nothing about them. With the change the same save also passes -3 and -4, and the test expects exactly those two values. They differ from each other and from the directory IDs, so an exchange or a copy from the wrong field shows. Negative values also confirm that the sign survives.

In the loop over the cases I read the second name right after its length is compared. Where the expected length is 0 the accessor must return an empty string, which is what its contract promises for an element without a second name. Otherwise the expected text is "peer". This covers both answers of the accessor while the page is still in memory, without a separate test.

The page file needs its own test, because a page written out and read back is a different path from one that never leaves the buffer. I use RENAME_FILE with two names of 20 units, so each element takes 32 + 40 + 40 = 112 bytes. The 8184 bytes after the header hold 73 of these, which use 8176 bytes and leave 8. Saving 75 elements puts 73 on page 0 and two on page 1. Fetching element 0 then forces page 1 out and page 0 in, and reaching element 73 brings page 1 back from the file.

The values in that test are chosen so that a mix-up between elements or fields is visible. The source volume is -1 - i. The destination volume is -1000 - i for even indexes and 0 for odd ones, so a mixed operation, with a real source volume and an indexed destination, is covered too. Element 72 should return -73 and -1072, and element 73 should return -74 and 0. The second name is built from 75 + i, so for element 73 it carries the number 148, while the first names stop at 74. No second name can therefore equal any first name.

Nothing outside these tests has to change. The expectations follow from the documented fields of FileToCopy and QueueElement and from the contract of GetQueueElementName. I take it that SaveFileToCopy stores the volume numbers as given, without looking the volumes up, since the header describes them as plain fields; that is probably so, but running the tests has to confirm it. I also compare pageInMemory with the page computed from the index, so the new test fails clearly if the arithmetic ever stops forcing a page to disk.

@@ -32,9 +32,11 @@
 
   // Builds one element and saves it. An empty string becomes a null name pointer, which is how an
   // operation without a name is queued. The names live on this stack frame, so they need to last
-  // just until the save returns.
+  // just until the save returns. A volume of 0 means that the directory ID on its side is an index
+  // into the folder array; any other value makes it a real directory ID on that volume.
   OSErr Save(SInt32 op, const std::string& name, const std::string& name2, SInt32 src,
-             SInt32 dst, UInt64 size = 0, UInt32 extra = 0) {
+             SInt32 dst, UInt64 size = 0, UInt32 extra = 0, SInt16 srcVol = 0,
+             SInt16 dstVol = 0) {
     HFSUniStr255 a = UniName(name), b = UniName(name2);
     FileToCopy f{};
     f.opWord = op;
@@ -44,7 +46,17 @@
     f.name2 = name2.empty() ? nullptr : &b;
     f.srcDirID = src;
     f.dstDirID = dst;
+    f.srcVRefNum = srcVol;
+    f.dstVRefNum = dstVol;
     return SaveFileToCopy(queue.get(), &f);
+  }
+
+  // Reads the first or second name of an element as text. The element has to be the one that
+  // GetNextFileToCopy returned last, since its names are taken from the page in memory.
+  std::string ElementName(const QueueElement* e, Boolean second) {
+    HFSUniStr255 n;
+    GetQueueElementName(queue.get(), e, second, &n);
+    return UniText(n);
   }
 
   // Lists what has a name in the temporary folder. The queue file is open but has no name there,
@@ -92,7 +104,7 @@
 }
 
 TEST_F(QueueFixture, ElementFieldsAndNamesHaveThePageLayout) {
-  ASSERT_EQ(noErr, Save(RENAME_FILE | OP_ARCHIVE_B, "ab", "xyz", 5, 9, 0, 0xFFFFFFFFu));
+  ASSERT_EQ(noErr, Save(RENAME_FILE | OP_ARCHIVE_B, "ab", "xyz", 5, 9, 0, 0xFFFFFFFFu, -3, -4));
   const UInt8* page = queue->buffer;
   SInt32 first, count;
   std::memcpy(&first, page, 4);
@@ -112,6 +124,9 @@
   EXPECT_EQ(8192 - 4 - 6, e.name2Offset);
   EXPECT_EQ(5, e.srcDirID);
   EXPECT_EQ(9, e.dstDirID);
+  // The two volumes differ, so an exchange of source and destination would show.
+  EXPECT_EQ(-3, e.srcVRefNum);
+  EXPECT_EQ(-4, e.dstVRefNum);
   EXPECT_EQ(0xFFFFFFFFu, e.extra);
   for (UInt8 b : e.reserved) EXPECT_EQ(0, b);
   UniChar u;
@@ -142,6 +157,8 @@
     QueueElement* e = GetNextFileToCopy(queue.get(), i);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(cases[i].name2Length, e->name2Length) << i;
+    // A dropped second name reads back as an empty one, not as the first name.
+    EXPECT_EQ(cases[i].name2Length == 0 ? "" : "peer", ElementName(e, true)) << i;
     if (e->name2Length == 0) {
       EXPECT_EQ(0, e->name2Offset);
     }
@@ -239,6 +256,32 @@
   EXPECT_EQ(4 * 8192, st.st_size);  // pages read back are never written again
 }
 
+TEST_F(QueueFixture, VolumesAndSecondNamesSurviveTheQueueFile) {
+  // Two names of 20 units make each element 32 + 40 + 40 = 112 bytes. 73 of them take 8176 of the
+  // 8184 bytes, and the last two elements begin page 1.
+  const SInt32 perPage = (8192 - 8) / 112;
+  const SInt32 total = perPage + 2;
+  const auto srcVol = [](SInt32 i) { return static_cast<SInt16>(-1 - i); };
+  // Every other destination has no volume, so its directory ID stays a folder index.
+  const auto dstVol = [](SInt32 i) { return static_cast<SInt16>(i % 2 == 0 ? -1000 - i : 0); };
+  for (SInt32 i = 0; i < total; ++i) {
+    // Second names count on from `total`, so none of them equals a first name.
+    ASSERT_EQ(noErr, Save(RENAME_FILE, NameOf(i), NameOf(total + i), i, -i, 0, 0, srcVol(i),
+                          dstVol(i)));
+  }
+  EXPECT_EQ(1, queue->pageInMemory);
+  // Element 0 sends page 1 to the file, so both pages are read back from there.
+  for (SInt32 i = 0; i < total; ++i) {
+    QueueElement* e = GetNextFileToCopy(queue.get(), i);
+    ASSERT_NE(nullptr, e) << i;
+    EXPECT_EQ(i / perPage, queue->pageInMemory) << i;
+    EXPECT_EQ(srcVol(i), e->srcVRefNum) << i;
+    EXPECT_EQ(dstVol(i), e->dstVRefNum) << i;
+    EXPECT_EQ(NameOf(i), ElementName(e, false));
+    EXPECT_EQ(NameOf(total + i), ElementName(e, true));
+  }
+}
+
 TEST_F(QueueFixture, RequestsBeyondTheEndGiveNoElement) {
   ASSERT_EQ(noErr, Save(COPY_FOLDER, "a", "", 0, 0));
   // Index 1 is left out because it is the normal end of a queue with one element. These lie
